The compact JSON writer promises numbers as they were written, but it does not keep that promise for every number. An integer written as `-0` comes out as `0`, so it loses its sign. A number with a fraction is passed on exactly as the parser hands it over, and under a locale with a decimal comma some releases of the JSON library hand over `1,5` for `1.5`. That breaks the document, or silently turns one array element into two. Negative zero should keep its sign, and fractions should have a point in any locale. Other numbers should come out as they do today.

The header of this code promises compact JSON with "numbers as they were written", and the problem report code relies on it to embed a payload in another document. So the text of a number matters here, not only its value. The parser reports a number through one of three callbacks, `number_integer`, `number_unsigned` and `number_float`, and only the last one also receives the lexeme. The first two receive a converted value, so anything the conversion drops is gone before this class can write it.

For integers, the conversion drops exactly one thing. A JSON integer has no leading zeros and no plus sign, so its digits follow from its value, and so does a minus sign, except on zero. `-0` becomes the integer 0, `number_integer` passes that to `integer`, and `std::to_chars` produces `0`. A reader that treats numbers as floating point does distinguish the two zeros, so this changes the embedded data slightly.

The callback itself holds enough information to repair this. nlohmann::json reports an integer as signed only when it starts with a minus sign, and every other integer that fits goes to `number_unsigned`. A zero arriving in `number_integer` must therefore have been `-0`, and I can write that text directly. A plain `0` goes through `number_unsigned` and keeps its present output. I considered writing a sign and a magnitude separately for all negative integers, but that needs a careful negation of the least 64-bit value to solve a problem that only zero has.

The second gap is in `number_float`. Its comment says the lexeme is passed as it came, and the code trusts that. However, the library's lexer puts the locale's decimal separator into its buffer so that the C conversion functions accept it, and as I recall, older releases return that buffer without restoring the point. Which release the program builds against still has to be checked, but the output should not depend on it. With the default C locale the separator is a point and nothing goes wrong, which makes the fault easy to miss.

Take `[-0,1.5]` as an example. Under the present lines and the C locale it becomes `[0,1.5]`. With a decimal comma and a release that does not restore the point, it becomes `[0,1,5]`, which is still valid JSON but has three elements instead of two. An object member such as `{"a":1.5}` becomes `{"a":1,5}`, which is not JSON at all. Under the new lines the results are `[-0,1.5]` and `{"a":1.5}` in both situations.

To restore the point I do not want to ask for the current locale, because it may have changed since the parser read it. The grammar gives a simpler rule: apart from the decimal point, a JSON number consists of digits, signs and the letter `e` or `E`. The parser has already checked the number, so any other character in the lexeme can only be the separator, and `decimal` writes a point for it. Formatting the `number_float_t` value again is no alternative, since `1.50` or `1E2` would lose its spelling.

The same callback also receives integers that are too large for 64 bits. They contain only digits and perhaps a minus sign, so `decimal` copies them unchanged. It calls `separate()` first, just as `word` does, so commas between elements are still placed. A float written as `-0.0` also keeps its sign, because its lexeme is copied. The comments have to explain why the signed zero is special and why the lexeme is not copied blindly.

A test should pin `-0` alone, in an array and as a member value, next to a plain `0` that stays `0`. It should also check that `-1`, the least 64-bit integer, `1.50`, `1E+2` and a very long integer come out unchanged. For the separator, the test can set a numeric locale with a decimal comma, expect `[1.5]` back, and restore the previous locale afterwards. It has to skip that case where no such locale is installed.

@@ -13,8 +13,15 @@
 
 using json = nlohmann::json;
 
+// Whether a JSON number can hold the character other than as its decimal point.
+bool isDigitSignOrExponent(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
 // Writes each event as it is read. The parser keeps its own nesting in a list, never on the
-// call stack, and so does this writer.
+// call stack, and so does this writer. Numbers come out as they were written, whichever type
+// the parser reads them into and whatever the locale.
 class Writer final : public nlohmann::json_sax<json> {
 public:
     explicit Writer(std::size_t maxDepth)
@@ -26,10 +33,17 @@
 
     bool null() override { return word("null"); }
     bool boolean(bool value) override { return word(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return integer(value); }
+    // The parser reads an integer as signed only when it has a minus sign, so a zero that
+    // arrives here was written "-0".
+    bool number_integer(number_integer_t value) override
+    {
+        if (value == 0) return word("-0");
+        return integer(value);
+    }
     bool number_unsigned(number_unsigned_t value) override { return integer(value); }
-    // The lexeme as it came: the parser has checked it is a JSON number.
-    bool number_float(number_float_t, const string_t& text) override { return word(text); }
+    // Also takes the integers that do not fit 64 bits. The parser has checked that the lexeme
+    // is a JSON number, but may have put the locale's decimal separator in place of the point.
+    bool number_float(number_float_t, const string_t& text) override { return decimal(text); }
     bool string(string_t& value) override
     {
         separate();
@@ -72,11 +86,24 @@
         return true;
     }
 
+    // The digits follow from the value, and so does the sign of all but a negative zero, which
+    // number_integer writes itself.
     template <typename Integer> bool integer(Integer value)
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         return word(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    // Writes a checked number with a point as its decimal separator. Any character that is not
+    // a digit, a sign or an exponent letter can only be that separator.
+    bool decimal(std::string_view lexeme)
+    {
+        separate();
+        for (const char c : lexeme) {
+            out_ += isDigitSignOrExponent(c) ? c : '.';
+        }
+        return true;
     }
 
     bool open(char bracket)
